When the test that paints the mirrored frame straight onto a canvas fails, its output is hard to read. Only the first check names the rect's size, and the colours are printed as raw bytes. Each failure in that test should state the frame and rect sizes, the colour found in readable form, and what is wrong with the picture, so that a broken mirror can be diagnosed from the log.

The loop paints a frame into `c.rect` and then makes six pixel checks: two corners for the mirroring, two corners for the filling, and one point on either side of the rect for the cropping. Only the first check streams `r.width()` and `r.height()`, so a failure in any of the other five does not say which shape was being drawn. Every check also compares `QColor` values. GoogleTest has no printer for that type, and as far as I know Qt supplies none for it either, so a mismatch most likely appears as a dump of the object's bytes.

Take a 64 × 48 frame drawn into a 200 × 50 rect whose top right corner stays green. At present the log quotes the expression with `r.right() - 1` and `r.top() + 1`, then two byte dumps, and never mentions the shape. With the new checks, the log shows `#00ff00` on both sides of the failed inequality, the message "top right corner is unpainted", and a trace reading "64x48 frame in a 200x50 rect". If the mirroring is lost instead, the top left check shows `#ff0000` where `#0000ff` is expected, which points straight to a left-right swap.

For the shape I use `SCOPED_TRACE` at the head of the checks instead of repeating the streamed size on each one. It covers all six checks and any added to the loop body later, and it has room for the frame size too. The frame size matters because the crop depends on the proportions of both the frame and the rect. The size suffix on the first check then becomes redundant, so its place goes to a message about the corner.

For the colours I convert both sides to their `QColor::name()` text through a small helper that returns a `std::string`, which GoogleTest prints as it stands. A `QString` would not do, since GoogleTest does not print that as plain text either. A `PrintTo` overload for `QColor` would be the other route, but it would have to sit in the global namespace to be found, outside `tw`. If other test files in the same binary compare `QColor` without it, the printer would also have two differing definitions. A local function avoids both problems.

The checks must stay as strict as they are. A `QColor` built from a `QRgb` is opaque and has eight significant bits per channel, and `name()` writes exactly those three channels as `#rrggbb`. Two such colours therefore have equal names precisely when the colours are equal. The sampled positions do not move, including the limit of 219 for the point to the right of the rect, and the expected colours are the same. A picture that passes now still passes, and one that fails now still fails, only with a message that explains itself. No new test is needed, because the only difference is in what a failure prints.

@@ -41,6 +41,12 @@
     return image;
 }
 
+// The colour as "#rrggbb". The checks compare these names, because gtest prints a string as it is
+// but a QColor only as its raw bytes.
+std::string colourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
 TEST(CameraPreview, DrawsTheFrameMirroredAndFillingItsRect) {
     struct Case {
         QRectF rect;
@@ -55,16 +61,25 @@
         paintMirroredFill(painter, c.rect, halves(c.frame.width(), c.frame.height()));
         painter.end();
         const QRect r = c.rect.toRect();
+        // Added to the message of every failed check below.
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height() << " frame in a "
+                                          << r.width() << "x" << r.height() << " rect");
         // Mirrored: what was on the camera's left shows on the right.
-        EXPECT_EQ(QColor(out.pixel(r.left() + 1, r.top() + 1)), QColor(Qt::blue)) << r.width() << "x" << r.height();
-        EXPECT_EQ(QColor(out.pixel(r.right() - 1, r.bottom() - 1)), QColor(Qt::red));
+        EXPECT_EQ(colourName(out.pixel(r.left() + 1, r.top() + 1)), colourName(Qt::blue))
+            << "top left corner does not show the camera's right half";
+        EXPECT_EQ(colourName(out.pixel(r.right() - 1, r.bottom() - 1)), colourName(Qt::red))
+            << "bottom right corner does not show the camera's left half";
         // Filled to every corner, and nothing outside.
-        EXPECT_NE(QColor(out.pixel(r.right() - 1, r.top() + 1)), QColor(Qt::green));
-        EXPECT_NE(QColor(out.pixel(r.left() + 1, r.bottom() - 1)), QColor(Qt::green));
-        EXPECT_EQ(QColor(out.pixel(r.left() - 2, r.center().y())), QColor(Qt::green));
+        EXPECT_NE(colourName(out.pixel(r.right() - 1, r.top() + 1)), colourName(Qt::green))
+            << "top right corner is unpainted";
+        EXPECT_NE(colourName(out.pixel(r.left() + 1, r.bottom() - 1)), colourName(Qt::green))
+            << "bottom left corner is unpainted";
+        EXPECT_EQ(colourName(out.pixel(r.left() - 2, r.center().y())), colourName(Qt::green))
+            << "painted to the left of the rect";
         // QRect's right() is the last column inside: for the first case 10 + 100 - 1 = 109, so
         // column 112 is read. The limit of 219 keeps the read on the 220-wide canvas.
-        EXPECT_EQ(QColor(out.pixel(std::min(r.right() + 3, 219), r.center().y())), QColor(Qt::green));
+        EXPECT_EQ(colourName(out.pixel(std::min(r.right() + 3, 219), r.center().y())), colourName(Qt::green))
+            << "painted to the right of the rect";
     }
 }
 
